When a check in the search input tests fails, the message says too little to find the cause. A completer list that never opens reports only a false value, and a wrong entry or group count does not say which directory and mask were in the boxes or which paths could not be read. Failures of the search counts and of the completer's list should explain the state they met, because these tests depend on timing and are hard to replay. The click on Search should also be checked for the two files it is meant to find. Existing checks must stay as strict.

WaitForProposals returns a bare bool. It polls the popup up to 200 times with a wait of 25 ms and then returns whether the popup is visible. When the popup stays closed, ASSERT_TRUE can only print the expression, an actual value of false and an expected value of true. That outcome has several possible causes: the keystrokes never reached the completer, the folder model had not delivered its names yet, or the names were there and the list was not opened. The present message fits all of them equally well.

The search checks have a similar weakness. EXPECT_EQ on TotalEntries or GroupsRecorded prints two integers, so a reader learns that 0 is not 3, but not what the directory box and the mask box held, or whether the search met a folder it could not read. SearchResult already keeps that last fact in Unreadable, with a path and the system's text for each problem. It also has a Cancelled flag. The tests simply do not pass any of this on.

I want to put the state into the failure messages and leave the conditions alone. Two small functions do it: DescribeSearch for the window and DescribeProposals for the completer. Both only read, and both return a std::string, which googletest can stream directly. A QString cannot be streamed into an assertion that way, so I convert with toStdString inside the function instead of at each check.

For the wait, I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls in the test need no change, and the explanation is produced in the one place that knows the wait has run out. I could keep the bool and stream a description at each call, but then every future caller would have to remember to do so. The polling loop keeps its count and its interval, and 200 waits of 25 ms make the 5 s that the message names.

Take the first wait, after typing the base folder followed by "/alb". If the list does not open, the present lines give an actual value of false and nothing more. With the new lines the same failure adds "no list within 5 s, completing", then the prefix in quotes, then something like "proposals [albums], list closed". That points at the popup. With "proposals []" I would suspect the folder model instead, and with an empty prefix I would suspect the key events.

Take next the first search, which expects 3 entries and 1 group. If the search finds nothing, the present message compares 0 with 3. The new one also gives the directory text and the mask, followed by "0 entries, 0 groups", and one further line for each unreadable path with its reason. A mistyped root and an unreadable folder then look different. The directory and mask come from the controls at the moment of the failure, not from the options the search started with. In these tests nothing rewrites the boxes between the wait and the checks as far as I can tell, so the two should agree.

The names of the proposals come from completionModel, read row by row in the completion column. I take the display text and do not call pathFromIndex, because that function works on indexes of the source model, while completionModel hands out its own. The bare name is enough in a message, since the prefix beside it already shows the folder.

The description must not influence a passing run. A value streamed after a googletest assertion is evaluated only when the assertion fails, and WaitForProposals builds its text only after the visibility test has failed. So querying the completion model, which may make it compute its matches, never happens on the way through a green test. The checks that the typed text is the only proposal and that the popup is closed keep their conditions and gain the proposals as context.

The last part of the completer test deserves one more check. After the click on Search it looks only at whether the popup is closed and at GroupsRecorded, so a click that never started a search and a search that found files but did not group them both fail on the same line. I add an expectation of 2 for TotalEntries. The typed folder is "photos", which probably holds just the two equal files that form the group, and the first test confirms that files in the searched folder are counted one by one. If "photos2" were searched by mistake, this check would fail too.

No separate test of the description functions seems worthwhile, since they decide nothing. What has to hold is that every earlier expectation is still there with the same values. The mask history comparison stays without extra text, because googletest already prints the strings of both vectors.

@@ -23,6 +23,20 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What the last search covered and found, for the message of a failed check: the directory
+// and the mask as the boxes hold them now, the counts, and the paths it could not read with
+// the reasons.
+std::string DescribeSearch(MainWindow& form) {
+  const engine::SearchResult& result = form.Result();
+  std::string text = "directory \"" + form.Host().DirectoryText() + "\", mask \"" +
+                     form.Host().MaskText() + "\": " + std::to_string(result.TotalEntries) +
+                     " entries, " + std::to_string(result.GroupsRecorded) + " groups";
+  if (result.Cancelled) text += ", cancelled";
+  for (const auto& problem : result.Unreadable)
+    text += "\n  could not read " + problem.path + ": " + problem.text;
+  return text;
+}
+
 TEST(SearchInput, EnterInTheDirectoryOrMaskBoxStartsTheSearch) {
   TempDir dir;
   dir.write("a/one.txt", "same");
@@ -33,21 +47,35 @@
   QTest::keyClick(form->DirectoryBox->lineEdit(), Qt::Key_Return);
   Idle();
   WaitForSearch(*form);
-  EXPECT_EQ(form->Result().TotalEntries, 3);
-  EXPECT_EQ(form->Result().GroupsRecorded, 1);
+  EXPECT_EQ(form->Result().TotalEntries, 3) << DescribeSearch(*form);
+  EXPECT_EQ(form->Result().GroupsRecorded, 1) << DescribeSearch(*form);
 
   form->MaskBox->setEditText(QStringLiteral("*.txt"));
   QTest::keyClick(form->MaskBox->lineEdit(), Qt::Key_Enter);
   Idle();
   WaitForSearch(*form);
-  EXPECT_EQ(form->Result().TotalEntries, 2);
+  EXPECT_EQ(form->Result().TotalEntries, 2) << DescribeSearch(*form);
   EXPECT_EQ(form->Host().MaskHistory(), std::vector<std::string>{"*.txt"});
 }
 
-// Waits until the completer's list is shown (the folder is read on the model's own thread).
-bool WaitForProposals(ui::DirCompleter& completer) {
+// What the completer holds now, for the message of a failed check: the text it completes, the
+// names it proposes and whether its list is open.
+std::string DescribeProposals(const ui::DirCompleter& completer) {
+  const QAbstractItemModel* proposals = completer.completionModel();
+  QStringList names;
+  for (int row = 0; row < proposals->rowCount(); ++row)
+    names << proposals->index(row, completer.completionColumn()).data().toString();
+  return "completing \"" + completer.completionPrefix().toStdString() + "\": proposals [" +
+         names.join(QStringLiteral(", ")).toStdString() + "], list " +
+         (completer.popup()->isVisible() ? "open" : "closed");
+}
+
+// Waits until the completer's list is shown (the folder is read on the model's own thread);
+// when it stays closed, the failure says what the completer held at the end of the wait.
+testing::AssertionResult WaitForProposals(ui::DirCompleter& completer) {
   for (int i = 0; i < 200 && !completer.popup()->isVisible(); ++i) QTest::qWait(25);
-  return completer.popup()->isVisible();
+  if (completer.popup()->isVisible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no list within 5 s, " << DescribeProposals(completer);
 }
 
 TEST(SearchInput, CompleterLeavesTheTypedTextAloneAndClicksGoThrough) {
@@ -72,8 +100,8 @@
   QTest::keyClicks(edit, QStringLiteral("ums"));
   Idle();
   EXPECT_EQ(edit->text(), base + "/albums");
-  EXPECT_TRUE(completer->OnlyEchoes());
-  EXPECT_FALSE(completer->popup()->isVisible());
+  EXPECT_TRUE(completer->OnlyEchoes()) << DescribeProposals(*completer);
+  EXPECT_FALSE(completer->popup()->isVisible()) << DescribeProposals(*completer);
 
   // With a list open ("photos" also proposes "photos2"), the first click on Search closes it
   // and searches.
@@ -83,8 +111,10 @@
   QTest::mouseClick(form->SearchButton, Qt::LeftButton);
   Idle();
   WaitForSearch(*form);
-  EXPECT_FALSE(completer->popup()->isVisible());
-  EXPECT_EQ(form->Result().GroupsRecorded, 1);
+  EXPECT_FALSE(completer->popup()->isVisible()) << DescribeProposals(*completer);
+  // Both files of "photos": no entries at all would mean that the click started no search.
+  EXPECT_EQ(form->Result().TotalEntries, 2) << DescribeSearch(*form);
+  EXPECT_EQ(form->Result().GroupsRecorded, 1) << DescribeSearch(*form);
 }
 
 }  // namespace
